A single grab of a scope panel can return an outdated picture. When the paint made for the grab itself finds a new draw type or resizes the textures, the picture from that same paint is handed out. The window corrects itself at its next tick, but a one-off grab does not. The grab should draw again, a limited number of times, until its picture matches the panel's state. Those extra paints may count in paints().

grabFramebuffer takes a PaintKey called before, binds m_grabTarget, calls paintCounted once and reads the pixels into m_grabbed. The current flag tells whether that paint drew the whole picture for the state in before. At present the flag only decides whether m_grabbedKey is kept. The picture is returned either way, so a grab whose own paint changed the panel's state hands out what was drawn before the change took effect. The next grab would draw again because m_grabbedKey is null, but that does not help a caller that grabs once. The container turns a single grab into a pixmap, and panelshot also takes its shot from one call.

The window does not need this, because a later tick repaints it. A grab has no such tick, so the repetition belongs inside the grab. I could instead return a null QImage when current is false, but callers would then lose a picture they get today, and a hidden panel would probably never give one. Polling the draw state before taking the key would cover a new draw type, but not textures that the paint itself resizes. Comparing the keys covers both cases, since drawType and textureSets are fields of PaintKey.

The condition for another paint has to be the key comparison and not current alone. The flag is also false when nothing was drawn, for instance for a hidden panel, and repeating that paint with an unchanged key gains nothing. With the comparison, such a panel still takes one paint. The loop also needs a limit, because a state that changes in every paint would otherwise hold up the GUI thread. Three paints leave room for one that finds a new type, one that prepares what it needs and one that draws with it. If the third paint still changes the key, the grab returns that picture and does not keep it, which is how a single unsettled paint is treated now.

Take a panel whose key has drawType 1 and textureSets 4 while the board has already moved to type 2. Under the present lines the only paint returns a key with drawType 2, current is false, and the caller gets the picture from that paint. Under the new lines the second paint starts from drawType 2. If it makes a new set, its key ends with textureSets 5, so a third paint runs, finds its key unchanged and sets current. That picture is returned and kept. If before already matches, the loop ends after one paint.

The key passed on carries the frame time of before, because paintCounted copies it into its result. While the window is off the screen, a newer frame drawn by a later paint is therefore recorded under the older time, and the next grab at most draws once more than necessary. A test should change the draw type on the board, grab once and compare the result with a second grab. It should also check that a hidden panel with a steady state raises paints() by one per grab.

@@ -31,6 +31,11 @@
             return true;
     return false;
 }
+
+// The most paints one grab takes while each of them changes what it depends
+// on: room for one that finds a new draw type, one that makes what the type
+// needs and one that draws with it.
+constexpr int kMostGrabPaints = 3;
 
 } // namespace
 
@@ -176,11 +181,25 @@
         m_grabTarget = std::make_unique<QOpenGLFramebufferObject>(
             pixels, QOpenGLFramebufferObject::CombinedDepthStencil);
     m_grabTarget->bind();
+    // A paint that changed what it depends on (a new draw type found, the
+    // textures resized) left an older picture. The window draws again at its
+    // next tick; a grab has none, so it paints again here until a paint
+    // leaves its key as it was. One that drew nothing and changed nothing
+    // (a hidden panel) is not repeated.
+    PaintKey key = before;
     bool current = false;
-    auto after = paintCounted(before, &current);
+    std::unique_ptr<PaintKey> after;
+    for (int paint = 0; paint < kMostGrabPaints; ++paint) {
+        after = paintCounted(key, &current);
+        if (*after == key)
+            break;
+        key = *after;
+    }
     m_grabbed = readFramebuffer(pixels, std::move(m_grabbed));
     m_grabbed.setDevicePixelRatio(devicePixelRatioF());
     m_grabTarget->bindDefault();
+    // A picture whose state still changed at the last paint is handed out
+    // but not kept: the next grab draws again.
     m_grabbedKey = current ? std::move(after) : nullptr;
     m_grabbedAfterPaints = m_paints;
     return m_grabbed;
